The route-list tests leave part of the `CorvaneProxy` contract unchecked. `SetRouteListKey` promises that a refused key leaves the earlier one in force, and that each later Start reads the key; Start promises to load the lists from the current directory. No test routes a request after a refused or replaced key, or after the list files or the working directory changed under a running proxy. Please cover these cases through the status that a client receives, so that a regression which silently sends traffic over the wrong route makes a test fail.

The contract I want to pin down is about timing. `SetRouteListKey` stores a key that every later Start reads, it refuses anything other than 11 decimal digits, and after a refusal the earlier key stays as it was. Start loads "Virtual.list" and "Reality.list" from the current directory. Taken together, this means that a running proxy keeps the routes of its own Start, whatever happens afterwards to the key, the files or the directory.

`RouteListKeyMustBeElevenDigits` looks only at return values. It offers texts such as "1234567890" and "1234567890a", expects false, and then expects true for `kKey`. An implementation that returned false but cleared or overwrote the stored key on the way would pass those checks. The caller would notice only at the next Start, when destinations take the wrong route.

The loop over the steps table has a similar gap. Each round unlinks both files, writes the ones that the step names, calls `Restart()` and sends one request. The files change while the proxy of the previous round is still running, but no request goes out before that proxy is stopped. A proxy that read the files again for each request would therefore give the same statuses as one that loads them at Start.

The cheapest way to close that second gap is to unlink the files after the first status check instead of before the writes, and then to ask again. The step "other addresses only" shows the effect. Today it yields one observation, `kDirect`, which is "HTTP/1.1 200 OK". With the new order the first request gives `kDirect`, "Virtual.list" disappears, and the second request must still give `kDirect`. A proxy that looked for the files at that moment would find no "Virtual.list", would use the overlay, and would answer "HTTP/1.1 503 Service Unavailable".

Moving the two unlink calls does not weaken the table. The first round starts in the fresh folder that the fixture makes, so there is nothing to remove, and every later round starts after the removal at the end of the round before it. Each step still sees exactly the files that it names. For steps whose status is `kOverlay` the second request says less, because a missing list leads to the overlay as well, but it costs little and keeps the loop uniform.

Replacing a key needs list files that are enciphered with a second key, and `WriteList` always uses `kKey`. I give it a trailing parameter that defaults to `kKey`, so the existing calls keep their meaning and the choice of key is visible where a test needs it. A second helper would only repeat the enciphering and the file writing. `kOtherKey` is "98765432109", which has 11 digits and so must be accepted. The return-value test also checks that it is accepted after `kKey`.

I have to be careful about what a replaced key can prove. If the proxy went on using the old key, it would decipher the new file into garbage, and I do not know whether garbage counts as an empty list or as no list. The first would give the direct route and the second the overlay, so a single expected status could come out right by accident. I therefore use two lists under `kOtherKey`: the loopback range, which must give `kOverlay`, and another range, which must give `kDirect`. Garbage would probably lead to the same route both times, so one of the two checks would fail.

In that test each change is followed by a request before `Restart()` and another one after it. With `kKey` and the list of other addresses, the first status is `kDirect`. Setting `kOtherKey` and writing the loopback list must leave it at `kDirect`, and after the restart it becomes `kOverlay`. Writing the list of other addresses again leaves `kOverlay` in place until the next restart, which gives `kDirect`. So the test sees both directions of the change, and it sees that neither of them happens early.

For refused keys I need a status that tells a kept key from a lost one. Without a key the lists are not read and everything goes through the overlay, so `kDirect` is the useful result. Before any key is set, offering "1234567890" and restarting must give `kOverlay`, although the list would send loopback directly. Once `kKey` is accepted, each of "1234567890", "123456789012" and "1234567890a" is refused, and a restart after each of them must still give `kDirect`. If the refusal wiped the key, the answer would be 503 instead.

The working directory deserves its own test, because the paths are relative and a host may change its directory between two starts. The first folder puts loopback on the overlay, and the second one holds only other addresses. After `chdir` the running proxy must still answer with `kOverlay`, and after `Restart()` it must answer with `kDirect`. I choose this order on purpose: ending on the overlay would also happen if the second folder were never found to hold a list, while ending on the direct route requires that its list is read.

I name the two list texts as constants beside `kDirect` and `kOverlay`, since the new tests use them several times and the names say which route each one leads to. The list of other addresses is a non-empty text, so none of the new tests depends on how an empty file is treated. The steps table keeps its own texts, because there the exact contents are the subject of each row.

I leave out one tempting case, which is a list file written with one key and read with another. The contract does not say which route follows from it, so a check would fix an accident of the implementation. Everything else I assert follows from what `SetRouteListKey` and Start promise. The cost is a few more restarts and loopback requests, and the existing expectations all stay in place.

@@ -25,6 +25,8 @@
 using std::chrono::milliseconds;
 
 const char kKey[] = "27182818284";
+/// A second valid key, for tests that replace the first.
+const char kOtherKey[] = "98765432109";
 
 TEST(CorvaneProxyHttp, ProxiesAndForwardsShareOneListKeyedByPortAndSide) {
     CorvaneProxy proxy;
@@ -60,6 +62,7 @@
         EXPECT_FALSE(proxy.SetRouteListKey(key)) << key;
     EXPECT_FALSE(proxy.SetRouteListKey(nullptr));
     EXPECT_TRUE(proxy.SetRouteListKey(kKey));
+    EXPECT_TRUE(proxy.SetRouteListKey(kOtherKey)) << "a key may be replaced";
 }
 
 /// A local proxy in a working directory of its own, in front of a loopback web server. A
@@ -84,10 +87,12 @@
         CProxyGlobals::SetQXDNSRefer(true);
     }
 
-    void WriteList(const std::string& name, const std::string& plain) {
+    /// Writes plain, enciphered with key, to the file name in the working directory.
+    void WriteList(const std::string& name, const std::string& plain,
+                   const char* key = kKey) {
         std::vector<std::uint8_t> cipher;
         ASSERT_TRUE(CRouteListCipher::Encipher(
-            kKey, std::vector<std::uint8_t>(plain.begin(), plain.end()), cipher));
+            key, std::vector<std::uint8_t>(plain.begin(), plain.end()), cipher));
         std::ofstream out(name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(cipher.data()),
                   static_cast<std::streamsize>(cipher.size()));
@@ -118,6 +123,11 @@
         ASSERT_TRUE(m_proxy.Start());
     }
 
+    // As "Virtual.list": the first sends the web server's address over the overlay, the second
+    // leaves it direct.
+    static constexpr const char* kLoopbackList = "127.0.0.0/8\r\n";
+    static constexpr const char* kElsewhereList = "10.0.0.0/8\r\n";
+
     static constexpr const char* kDirect = "HTTP/1.1 200 OK";
     static constexpr const char* kOverlay = "HTTP/1.1 503 Service Unavailable";
 
@@ -151,12 +161,14 @@
         {"other addresses only", "10.0.0.0/8\r\n::/1\r\n", nullptr, kDirect},
     };
     for (const auto& s : steps) {
-        ::unlink("Virtual.list");
-        ::unlink("Reality.list");
         if (s.virtualList != nullptr) WriteList("Virtual.list", s.virtualList);
         if (s.realityList != nullptr) WriteList("Reality.list", s.realityList);
         Restart();
         EXPECT_EQ(StatusThroughProxy(), s.status) << s.step;
+        // The running proxy keeps what its Start loaded; the next step begins without files.
+        ::unlink("Virtual.list");
+        ::unlink("Reality.list");
+        EXPECT_EQ(StatusThroughProxy(), s.status) << s.step << ", files removed while running";
     }
 }
 
@@ -172,4 +184,49 @@
     EXPECT_EQ(StatusThroughProxy(), kDirect);
 }
 
+TEST_F(RouteListsAtStart, ARefusedKeyLeavesTheKeyInForce) {
+    WriteList("Virtual.list", kElsewhereList);
+    EXPECT_FALSE(m_proxy.SetRouteListKey("1234567890"));
+    Restart();
+    EXPECT_EQ(StatusThroughProxy(), kOverlay) << "a refused key must not count as a key";
+
+    ASSERT_TRUE(m_proxy.SetRouteListKey(kKey));
+    for (const char* key : {"1234567890", "123456789012", "1234567890a"}) {
+        EXPECT_FALSE(m_proxy.SetRouteListKey(key)) << key;
+        Restart();
+        EXPECT_EQ(StatusThroughProxy(), kDirect) << "the earlier key must survive " << key;
+    }
+}
+
+TEST_F(RouteListsAtStart, AReplacedKeyIsReadAtTheNextStart) {
+    ASSERT_TRUE(m_proxy.SetRouteListKey(kKey));
+    WriteList("Virtual.list", kElsewhereList);
+    Restart();
+    EXPECT_EQ(StatusThroughProxy(), kDirect);
+
+    // Two lists with different routes: both come out right only if the new key reads them.
+    ASSERT_TRUE(m_proxy.SetRouteListKey(kOtherKey));
+    WriteList("Virtual.list", kLoopbackList, kOtherKey);
+    EXPECT_EQ(StatusThroughProxy(), kDirect) << "no Start since the key was replaced";
+    Restart();
+    EXPECT_EQ(StatusThroughProxy(), kOverlay);
+    WriteList("Virtual.list", kElsewhereList, kOtherKey);
+    EXPECT_EQ(StatusThroughProxy(), kOverlay) << "no Start since the list was rewritten";
+    Restart();
+    EXPECT_EQ(StatusThroughProxy(), kDirect);
+}
+
+TEST_F(RouteListsAtStart, AnotherWorkingDirectoryIsReadAtTheNextStart) {
+    ASSERT_TRUE(m_proxy.SetRouteListKey(kKey));
+    WriteList("Virtual.list", kLoopbackList);
+    Restart();
+    EXPECT_EQ(StatusThroughProxy(), kOverlay);
+
+    ASSERT_EQ(::chdir(MakeTempDir().c_str()), 0);  // TearDown goes back to the first one
+    WriteList("Virtual.list", kElsewhereList);
+    EXPECT_EQ(StatusThroughProxy(), kOverlay) << "no Start since the directory changed";
+    Restart();
+    EXPECT_EQ(StatusThroughProxy(), kDirect);
+}
+
 }  // namespace
